The failure tests for the HTTP client leave gaps. The default-timeouts test accepts any ClientError, but the scratch service drops a stalled call after five seconds. The test would therefore pass even if the request ignored the short timeouts it is meant to capture. The tests also do not check that server errors such as 500 reach the caller as answers, that a Request still works after a failed exchange, or that a mail whose answer comes too late is sent just once. Please cover these cases, because callers rely on them to decide whether to retry.

The weakest check is at the end of NewRequestsTakeTheDefaultTimeouts. The test shortens the defaults to 500 ms for connecting and 300 ms for the whole exchange, builds a Request, restores the saved defaults and expects Get to throw ClientError. Its comment says this shows that the timeouts are taken when the request is built. The assertion does not prove that, because ClientError covers every kind of failed exchange.

The stall itself can produce a ClientError. The scratch service holds a stalled call for five seconds and then drops the connection without an answer, while the client's built-in total timeout is 10000 ms. Suppose the request read the defaults only when it was sent. With the built-in values restored, it would wait five seconds, lose the connection and throw ClientError, and EXPECT_THROW would pass. The test would be slower, but it would still be green for exactly the mistake it is meant to catch.

What tells the two outcomes apart is the message. The stalled call in FailedExchangesRaiseTheClientMessage uses the same 500 ms and 300 ms and already expects "timed out". If I expect the same text in the defaults test, a request that captured 300 ms passes. A request that waited for the service to drop the connection should fail, since libcurl reports a lost connection in other words.

I considered measuring elapsed time instead, for example requiring Get to return within two seconds. That adds a threshold that depends on the load of the machine, and it still would not say why the call ended. The message is what the client promises through what(), and the neighbouring tests already check it.

Checking a message currently takes a six-line try/catch with an ADD_FAILURE for the case where the call returns. There are two such blocks in the failure test, one for the stalled service and one for the stopped one, and I need the same check in two more places. I prefer a small fixture helper, FailureOf, which executes the request and returns the text of the ClientError. If an answer arrives, it records a test failure with the method, URL and status, and returns an empty string.

Moving the two existing blocks to this helper loosens nothing. An answer from the stalled service still fails the test through ADD_FAILURE, and the empty string then fails the HasSubstr check as well. An exception of another type still escapes, because the helper catches ClientError just as the blocks do. The smuggling case keeps its EXPECT_THROW and its comparison of call counts, since it does not check a message.

In the defaults test I also read DefaultTimeouts while the short values are in force and again after the restore. The first reading must give 500 and 300, and the second must match saved in both fields. I restore the defaults before making any of these assertions, so the process-wide setting is already back in place when one of them fails. The comparisons use count(), so a failure prints plain numbers.

The second gap is the line between an answer and a failure. Execute is documented to return whatever status the server sent and to throw when no answer came. A caller that retries on ClientError depends on that split. The nearby checks cover 204 and 401, but a server error is the case where a client is most tempted to throw. I therefore set the authorize resource to answer 400, 404, 500 and 503 in turn. For 500 the body is "status 500" and the type is "text/plain", and the test expects all three back unchanged. Using "text/plain" matters because application/json is the stand-in's default type, so a fixed value would not go unnoticed.

One Request makes all four of those calls. This also shows that the status and body of one answer do not carry over into the next. I leave out redirects and statuses without a body, because they raise separate questions about following a location or about dropping content.

The third gap is what a Request can do after an exchange has failed. A malformed URL is the simplest cause, and it should need no network. The service's base URL ends with a slash right after the port, so inserting an "x" before that slash turns a port such as 8301 into 8301x. Get must throw ClientError, and the service must have recorded no call. I do not check the message here, because the wording for a bad port probably varies between libcurl versions.

The same Request is then given the sound base and must get 204. The single recorded call must carry id-system 6 and the token abc. Both were set before the failure and are not set again, so the test shows that parameters and headers survive it. Building a fresh Request for the second half would be simpler, but it would prove nothing about this.

The last case concerns mail, where a repeated send has a visible effect. The stand-in can delay an answer after it has served the request, and it records a mail at once. With a delay of 600 ms and a total timeout of 300 ms, Post must fail with "timed out" while the mail list holds one entry with the subject "late". The client cannot undo a mail that has already been accepted, so the right behaviour is to report the failure and send it once. A client that resent it on its own would leave two entries.

I keep the delay in place for the second half of that test. The same Request gets a new body with the subject "next" and a total timeout of 5000 ms, and it must return 201. This shows that a slow answer within the limit is accepted, that the new timeouts replace the 300 ms, and that the cookie from the anonymous call is still sent after the failure. The list must then hold two mails, with "next" second. I leave the returned id unchecked, since the stored mails already settle the question.

The timing needs some margin. The 300 ms limit has to leave the service time to record the mail, which should be ample for a local exchange. If the service happened to finish the first delay before it took the next request, 5000 ms would still cover both waits. The comment at the top of the file also has to mention error statuses and reuse after a failure, because it lists what the tests cover. I have not run any of this yet, so the new cases still have to be confirmed against the current client.

@@ -3,7 +3,8 @@
  * cover URL joining and parameter encoding, headers and status codes, cookies kept per request,
  * concurrent use from many threads, and failure messages for stalls, injected line breaks and
  * stopped servers. They also check the bound on answer size and that the default timeouts are
- * captured when a request is built.
+ * captured when a request is built, that an error status is an answer and not a failure, and that
+ * a Request stays usable after a failed exchange.
  */
 #include "platform/http/client.h"
 
@@ -34,6 +35,18 @@
     Request request;
     request.BaseURL(services_->base_url() + "api/auth").Resource(resource);
     return request;
+  }
+
+  // Sends `request` and answers the message of the ClientError it must raise. An answer from the
+  // service is a test failure and gives "".
+  static std::string FailureOf(Request& request, const std::string& method = "GET") {
+    try {
+      const Response answer = request.Execute(method);
+      ADD_FAILURE() << method << " " << request.FullURL() << " answered " << answer.status;
+    } catch (const ClientError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   siblings::ScratchServices services_{"qxb-http"};
@@ -91,6 +104,24 @@
   EXPECT_EQ(calls[1].at("token"), "other");
 }
 
+// Only a missing answer raises ClientError. An error status comes back as any other answer does,
+// with its own body and content type.
+TEST_F(ClientTest, ErrorStatusesAreAnswersAndNotFailures) {
+  Request request = To("authorize");
+  for (const int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    siblings::Behaviour broken;
+    broken.status = status;
+    broken.body = "status " + std::to_string(status);
+    broken.content_type = "text/plain";
+    services_->SetBehaviour(siblings::kAuthorize, broken);
+    const Response answer = request.Get();
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, broken.body);
+    EXPECT_EQ(answer.ContentType(), "text/plain");
+  }
+}
+
 // The anonymous call's answer sets one cookie on the mail request. The notification endpoint
 // answers 401 to anything without that cookie.
 TEST_F(ClientTest, CookiesStayWithTheirRequestAndNoOther) {
@@ -150,12 +181,7 @@
   // The stalled service never answers, so one of these bounds must end the call with a timeout
   // message.
   stalled.SetTimeouts({std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
-  try {
-    stalled.Get();
-    ADD_FAILURE() << "a stalled service answered";
-  } catch (const ClientError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("timed out"));
-  }
+  EXPECT_THAT(FailureOf(stalled), HasSubstr("timed out"));
 
   // A line break in a header would add headers of the caller's choosing: refused unsent.
   Request smuggling = To("authorize");
@@ -172,12 +198,54 @@
   services_->Stop();
   Request refused;
   refused.BaseURL(base).Resource("api/auth/authorize");
-  try {
-    refused.Get();
-    ADD_FAILURE() << "a stopped service answered";
-  } catch (const ClientError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("connect"));
-  }
+  EXPECT_THAT(FailureOf(refused), HasSubstr("connect"));
+}
+
+// A malformed URL fails without reaching the service. The parameters and headers stay, so the same
+// Request succeeds once it gets a sound base.
+TEST_F(ClientTest, RequestSucceedsAfterAMalformedURL) {
+  services_->Admit("abc");
+  Request request = To("authorize");
+  request.AddParam("id-system", "6").AddHeader("Authorization", "Bearer abc");
+  const std::string base = services_->base_url();
+  // The base URL ends with a slash right after the port, so this puts a letter in the port.
+  std::string malformed = base;
+  malformed.insert(malformed.size() - 1, "x");
+  request.BaseURL(malformed + "api/auth/");
+  EXPECT_THROW(request.Get(), ClientError);
+  EXPECT_TRUE(Calls().empty());
+
+  request.BaseURL(base + "api/auth/");
+  EXPECT_EQ(request.Get().status, 204);
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at("id-system"), "6");
+  EXPECT_EQ(calls[0].at("token"), "abc");
+}
+
+// The service stores a mail at once and only its answer is late. The call then fails, but the
+// client must not send the mail again on its own.
+TEST_F(ClientTest, MailWithALateAnswerIsSentOnce) {
+  Request mail = To("anonymous");
+  mail.AddParam("unsecure", "S");
+  ASSERT_EQ(mail.Get().status, 204);
+
+  siblings::Behaviour late;
+  late.delay = std::chrono::milliseconds(600);
+  services_->SetBehaviour(siblings::kEmails, late);
+  mail.BaseURL(services_->base_url() + "api/notification/").Resource("emails");
+  mail.AddBody(R"({"subject_eml":"late"})");
+  mail.SetTimeouts({std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
+  EXPECT_THAT(FailureOf(mail, "POST"), HasSubstr("timed out"));
+  ASSERT_EQ(services_.Mails().size(), 1u);
+  EXPECT_EQ(services_.Mails()[0].at("subject_eml"), "late");
+
+  // With time enough the same Request gets the late answer, and its cookie is still sent.
+  mail.AddBody(R"({"subject_eml":"next"})");
+  mail.SetTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)});
+  EXPECT_EQ(mail.Post().status, 201);
+  ASSERT_EQ(services_.Mails().size(), 2u);
+  EXPECT_EQ(services_.Mails()[1].at("subject_eml"), "next");
 }
 
 // An answer past the bound fails as a lost connection does, whether its length is announced or it
@@ -233,8 +301,15 @@
   // took the short timeouts when it was built, not when it was sent.
   SetDefaultTimeouts({std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
   Request stalled = To("anonymous");
+  const Timeouts shortened = DefaultTimeouts();
   SetDefaultTimeouts(saved);
-  EXPECT_THROW(stalled.Get(), ClientError);
+  EXPECT_EQ(shortened.connect.count(), 500);
+  EXPECT_EQ(shortened.total.count(), 300);
+  EXPECT_EQ(DefaultTimeouts().connect.count(), saved.connect.count());
+  EXPECT_EQ(DefaultTimeouts().total.count(), saved.total.count());
+  // The service drops a stalled call after five seconds, and that raises ClientError too. Only the
+  // message shows that the short timeouts ended the call.
+  EXPECT_THAT(FailureOf(stalled), HasSubstr("timed out"));
 }
 
 }  // namespace
